The helpers that resize the game's window, press a key in it or ask it to close cannot be trusted when X refuses something. A window that vanishes while the helper looks for the game's window, or a refused resize, ends the whole test program instead of giving false. pressKey also answers true for a key name that X does not know. These calls should survive refused requests, still find the game's window when the window tree changes during the search, and return true only when X accepted the request. Otherwise one unlucky moment costs every remaining test.

The three window helpers, resize, pressKey and close, all go through withWindow. It opens a connection, calls findWindow, runs act on the result, calls XSync and returns w != 0. That return value says only that a window was found. It says nothing about whether the server accepted what act asked for, and the comment above the return describes it in just those terms.

The more serious problem is what happens when the server refuses a request. Xlib reports a protocol error through a process-wide error handler, and the default handler prints a message and exits the process. withWindow installs no handler of its own, so a BadWindow or BadValue on this connection ends the test program unless other code has replaced the default, which is probably not the case. The tests that have not run yet are lost with it.

The search is exposed to this because it walks a tree that other clients change. XQueryTree returns a list of children, and each child is then visited with requests of its own. Any of those windows can be destroyed between the listing and the visit. The code looks prepared, since it returns 0 when XQueryTree fails, but with the default handler the process is gone before that return is reached. So the fallback is right, and what is missing is a handler that lets it run.

I therefore want a small scoped object that owns the error handler while one connection is in use. Its constructor installs the handler, and its destructor puts the previous one back. In between, an error on that connection only sets a flag. Xlib passes its handler no user data, so the object has to be reachable through a static pointer. That is acceptable here, because withWindow creates one trap per call and the act functions do not call withWindow again.

The handler must not hide errors that belong to someone else. If the display in the callback is not the trap's own, it forwards the event to the handler that was installed before. A different X user in the same process therefore keeps the behaviour it had, including the exit if that is what its handler does.

Timing matters as well, because X errors arrive asynchronously. XResizeWindow and XSendEvent return before the server has looked at the request, so reading the flag straight after them would prove nothing. The query on the trap calls XSync first, then reads and clears the flag. The destructor also calls XSync before it restores the old handler, so that a late error cannot reach the default handler after all. The trap has to be destroyed before XCloseDisplay, which is why it lives in an inner block in withWindow.

Surviving an error during the search is not quite enough. Suppose the root has the children A, F and B, where F is a window manager's frame around the game's window G. If the manager moves G back to the root and destroys F after the root's children were listed, the walk visits A, fails on F and goes on to B. Today the failed request on F exits the process. With only a trap, the walk would end without G, and the helper would report that there is no window although G is there.

So findWindow repeats the walk when it found nothing and a request was refused on the way. In the example the second walk lists the root again, now with G as a direct child, and returns it. If nothing was found and nothing was refused, it returns 0 at once, so a missing window costs one walk as before. I bound the repetition at five walks, so a desktop whose windows keep coming and going cannot hold a test forever. A walk that misses G without any refused request is not repeated, because nothing then tells it that the tree changed.

Clearing the flag after each walk has a second use. An unrelated window may vanish early in the walk that goes on to find G. That error must not count against the resize or key press that follows, so the flag has to be clean when act starts. The query inside findWindow takes care of this on the successful path too.

For the result, act has to say whether it could make its request at all, so its type changes from returning void to returning bool. withWindow then answers true only when act returned true and the trap saw no refusal after the final XSync. The alternative of raising a test failure inside withWindow would be noisier, and it would take the decision from callers, who already receive a bool to assert on. True still does not mean that the game has reacted, and the comment should keep saying so.

pressKey has a quieter fault of its own. With pressKey("Escpe"), XStringToKeysym returns NoSymbol, the code still looks up a keycode for it and sends press and release events, and the call returns true as long as the window exists. The test then fails later, on whatever the key was meant to cause. I check for NoSymbol before the keycode lookup, because a keyboard map may contain empty entries that such a lookup could match. A real keysym that the keyboard lacks gives keycode 0, and that returns false as well. For "F11", which a test already presses and asserts on, the same two events go out and the answer stays true if the keyboard has the key.

resize shows both kinds of refusal. resize(0, 720) sends a width of 0 today, which the server rejects with BadValue, and so the process exits. resize(-1, 720) casts -1 to unsigned, which gives 4294967295 with a 32-bit unsigned, and that is certainly not what the caller meant. Any dimension below 1 now returns false before a request is sent. A valid size still makes the same XResizeWindow call, and a refusal for another reason, such as a window that has just gone, comes back through the trap.

close needs the least: it passes on whether XSendEvent could encode the event, and the trap covers a window that disappears first. There is one consequence for pressKey to accept. If the press makes the game destroy its window before the server handles the release, the release is refused and the call returns false. Today that same sequence ends the program, so false is the better outcome, and it is accurate, since half of the key stroke was not accepted.

A test should pin down that pressKey with a misspelt name returns false, that resize(0, 720) and resize(-1, 720) return false, and that the session still answers commands after each of them. A following pressKey("F11") should return true, which shows that no state is left over from the earlier calls. The vanishing frame is harder to provoke on demand. A second connection that keeps creating and destroying windows while resize is called repeatedly would exercise it, though it still has to be checked how reliably that hits the gap. No signature in the header changes, so existing callers compile as they are.

@@ -19,8 +19,49 @@
 namespace mh::test {
 namespace {
 
-// The top-level X window whose _NET_WM_PID is `pid`, searched two levels below the root.
-::Window findWindow(Display* d, long pid) {
+// Keeps the errors of one X connection from ending the test program, which is what Xlib's default
+// handler does, and remembers whether there were any. Only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    outer_ = XSetErrorHandler(&ErrorTrap::onError);
+  }
+  ~ErrorTrap() {
+    // Errors arrive some time after the requests that caused them: the last ones are fetched
+    // while this handler is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(outer_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request since the last call, or since the trap was made.
+  bool refused() {
+    XSync(display_, False);
+    const bool any = refused_;
+    refused_ = false;
+    return any;
+  }
+
+ private:
+  static int onError(Display* d, XErrorEvent* error) {
+    // The errors of another connection are not this trap's to hide.
+    if (d != active_->display_) return active_->outer_(d, error);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;  // Xlib hands its handler no context
+  Display* display_;
+  XErrorHandler outer_ = nullptr;
+  bool refused_ = false;
+};
+
+// The top-level X window whose _NET_WM_PID is `pid`, searched two levels below the root. Errors
+// met on the way are taken out of `trap`, so that it is clean for what follows.
+::Window findWindow(Display* d, long pid, ErrorTrap& trap) {
   // With True the atom is looked up, not created: None means no client has ever named this
   // property, so no window can carry it.
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
@@ -43,6 +84,7 @@
     if (depth == 0) return 0;
     ::Window root, parent, *children = nullptr;
     unsigned int n = 0;
+    // Fails for a window destroyed since its parent listed it; the walk goes on with the next.
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     ::Window hit = 0;
     for (unsigned int k = 0; k < n && !hit; ++k) hit = search(children[k], depth - 1);
@@ -50,22 +92,33 @@
     return hit;
   };
   // Depth 2 covers the root, its children and their children, since a window manager may wrap the
-  // game's window in a frame of its own.
-  return search(DefaultRootWindow(d), 2);
-}
-
-// Runs `act` on the driver's window; false when there is no display or no such window.
-bool withWindow(pid_t pid, const std::function<void(Display*, ::Window)>& act) {
+  // game's window in a frame of its own. When it drops that frame during the walk, the game's
+  // window is missed although it is there. The refused request gives this away, and the tree is
+  // walked again, but not without end on a desktop that never rests.
+  constexpr int kWalks = 5;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    const ::Window found = search(DefaultRootWindow(d), 2);
+    const bool changed = trap.refused();
+    if (found || !changed) return found;
+  }
+  return 0;
+}
+
+// Runs `act` on the driver's window; false when there is no display or no such window, when
+// `act` could not make its request, or when the server refused it.
+bool withWindow(pid_t pid, const std::function<bool(Display*, ::Window)>& act) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
-  const ::Window w = findWindow(d, pid);
-  if (w) {
-    act(d, w);
-    XSync(d, False);
+  bool accepted = false;
+  {
+    // In a block of its own: the trap needs the connection still open when it ends.
+    ErrorTrap trap(d);
+    const ::Window w = findWindow(d, pid, trap);
+    if (w) accepted = act(d, w) && !trap.refused();
   }
   XCloseDisplay(d);
-  // True means the window was found and `act` ran, not that the game has responded yet.
-  return w != 0;
+  // True means the server accepted what `act` sent, not that the game has responded yet.
+  return accepted;
 }
 
 }  // namespace
@@ -174,24 +227,31 @@
 
 bool WindowSession::resize(int width, int height) {
   return withWindow(driver_.pid(), [&](Display* d, ::Window w) {
+    // No window can be smaller than 1x1, and a negative size would turn into a huge unsigned one.
+    if (width < 1 || height < 1) return false;
     XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return true;
   });
 }
 
 bool WindowSession::pressKey(const char* keysym) {
   return withWindow(driver_.pid(), [&](Display* d, ::Window w) {
+    // Checked before the keycode lookup, which could match an empty entry of the keyboard map.
+    const KeySym symbol = XStringToKeysym(keysym);
+    if (symbol == NoSymbol) return false;
     XKeyEvent key{};
     key.display = d;
     key.window = w;
     key.root = DefaultRootWindow(d);
     key.same_screen = True;
     // The event carries a keycode, not a keysym, and no modifier state, so a shifted symbol
-    // arrives as its plain key.
-    key.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
+    // arrives as its plain key. Keycode 0 means that the keyboard has no such key.
+    key.keycode = XKeysymToKeycode(d, symbol);
+    if (key.keycode == 0) return false;
     key.type = KeyPress;
-    XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+    if (!XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&key))) return false;
     key.type = KeyRelease;
-    XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    return XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key)) != 0;
   });
 }
 
@@ -207,7 +267,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
+    return XSendEvent(d, w, False, NoEventMask, &e) != 0;
   });
 }
 
